A jump to a label that is defined in an included item is reported as "Label … not found", although the include has been read. Labels from included items should satisfy jumps, in any case as the item's own do, so that programs sharing subroutines through includes aren't flagged with false errors.

checkJumps decides whether a jump is good by looking up its folded target in fLabelLine and reporting an error when the entry is negative. That table is sized from the item's own names and records where a label is first defined in the item, so a label that stands only in an included item never gets a line there. Yet the checker already keeps the tokens of included items, and of what they include, for the names they assign. The information is there; the jump check just doesn't use it. The lint run puts the checker's problems straight into its report, so a program that keeps its subroutines in an include shows an error for each GOSUB into it.

I don't want to write included labels into fLabelLine. Its values are line numbers in this item, which a label from another item does not have, and it is indexed by numbers from fFacts.names, which has no number for a spelling the item never uses. Instead I collect the included labels from fIncluded into a set before the jumps are checked, using TSourceTokens::labelOf, which gives a label's name without its colon. The item's own table is still asked first, so the set only matters for a jump that would otherwise be an error. Building the set once avoids searching the included lines again for every such jump.

The set holds upper-cased names and the target is upper-cased for the lookup, because jumps within the item already resolve without regard to case. Take an item with GOSUB cleanup and an include whose text has the line CLEANUP:. At present fLabelLine holds -1 for that name, and the result is "Label cleanup not found". With the set, CLEANUP is found and nothing is reported. GOSUB NOWHERE, defined in neither place, still gives "Label NOWHERE not found" at the same column and length. Lines without a label give an empty name and are left out of the set.

An include that could not be read contributes no labels, so a jump into it remains an error. The comments that say included tokens are kept only for assignments need to mention labels too. Tests should pin down a jump to a label in a direct include, one in a nested include, one that differs only in case, and a label missing from both the item and its include, which must still be an error.

@@ -3,7 +3,7 @@
  * and jumps, walks the tokens again only on lines flagged for includes or CALLs, then checks
  * jumps, block structure and variables and sorts the problems by line and column. Include items
  * and subroutine texts come only through the TCheckSources callbacks; included lines are tokenized
- * and kept so their assignments count, and an include that cannot be read turns the variable check
+ * and kept so their labels and assignments count, and an unreadable include turns the variable check
  * off. The three check overloads build tokens, then facts, and return no problems when the checker
  * is unusable or the inputs differ in line count.
  */
@@ -183,14 +183,30 @@
                 call(line, at);
     }
 
+    // The labels the included items define, upper-cased.
+    QSet<QString> includedLabels() const
+    {
+        QSet<QString> labels;
+        for (const QList<TLineTokens>& included : fIncluded)
+            for (const TLineTokens& tokens : included) {
+                const QString label = TSourceTokens::labelOf(tokens);
+                if (!label.isEmpty())
+                    labels.insert(label.toUpper());
+            }
+        return labels;
+    }
+
     void checkJumps()
     {
+        const QSet<QString> included = includedLabels();
         for (const Jump& jump : fJumps) {
             // Jumps resolve by folded name, so GOTO ab finds the label AB; only a name with no
-            // label in any case is an error.
+            // label in any case, here or in an included item, is an error.
             if (fLabelLine[size_t(fFacts.names.folded(jump.target))] >= 0)
                 continue;
             const QString& name = fFacts.names.text(jump.target);
+            if (included.contains(name.toUpper()))
+                continue;
             error(jump.line, jump.column, int(name.size()), QStringLiteral("Label %1 not found").arg(name));
         }
     }
@@ -238,7 +254,7 @@
     }
 
     // Keeps the tokens of an included item, and of what it includes, for
-    // the names they assign.
+    // the labels they define and the names they assign.
     void addIncluded(const QStringList& lines, const QString& file, int depth)
     {
         const QList<TLineTokens> tokens = fTokens.lines(lines);
